Give scroll bars the look of the theme. Today the style only decides what happens when a bar has nothing to scroll: it is left empty. As soon as there is something to scroll, the bar is drawn as a stock Fusion one, with arrow buttons and a boxed handle, which looks foreign in the dark window.

A bar that can scroll should show just a slim rounded handle in the theme's colours, standing out more under the pointer and while held, and fainter when disabled. The arrow buttons go, and the handle travels the bar's full length. The room a bar takes must not change, so content keeps its place.

DeskStyle is a QProxyStyle over Fusion, and its drawComplexControl treats scroll bars specially in one case only. When minimum equals maximum it returns without painting, so the bar's room is held but nothing shows in it. Any other scroll bar goes straight to QProxyStyle::drawComplexControl, which means Fusion paints it with its groove, its arrow buttons and its bevelled handle. The palette tints those parts, but the shapes are still Fusion's.

The header describes the style as having the tooltip and scroll bar looks of the theme, and for a bar that can scroll that is hardly true. The tooltips have a described look, with a fill, a border and a radius. Scroll bars need the same treatment: a small description of the look, and painting that follows it.

The look I want is a handle and nothing else. It is 6 px wide at rest and 8 px wide when the pointer is on it, has fully rounded ends, and stops 2 px short of its range at each end. The track stays unpainted. That already works for the empty bar, because the existing early return relies on whatever lies behind the bar being painted, so leaving the track out brings no new assumption.

A style sheet for QScrollBar would be the obvious shortcut, since the tooltip uses one. The comment in polish argues against it, though: a sheet on the application puts a style sheet layer under every widget and costs time and memory at start-up. Putting one on each scroll bar would repeat that cost per bar. The style class already intercepts CC_ScrollBar, so painting there is cheaper and keeps the decision in one place.

Painting alone is not enough. If I only leave the arrows out of the picture, Fusion's geometry still reserves their space at both ends, the handle stops short of the ends for no visible reason, and a click on the blank area scrolls by a line. So subControlRect has to change together with the painting. QScrollBar asks the style for these rectangles when it hit-tests and when it turns a drag into a value, so one set of rectangles keeps the picture and the mouse in agreement.

The geometry itself is simple. The groove is the whole bar, the slider is the handle's range, and the sub page and add page are what lies before and after it. Every other part, including the two arrow buttons, gets a null QRect, which is not valid, so hit-testing should pass over it. The result goes through visualRect, so that a horizontal bar is mirrored in a right-to-left layout, as Qt's common style does.

The handle's length is the share of the content that one page covers: pageStep times the bar's length, divided by the range plus pageStep. I compute it in qint64, because the product can exceed an int for long documents. The lower limit comes from PM_ScrollBarSliderMin, asked through proxy(), and the upper limit is the bar itself. When the range is empty the handle takes the full length, which also avoids a division by zero when pageStep is 0.

Take a vertical bar 14 px wide and 300 px high, with a range of 0 to 700, a pageStep of 300 and the position at 350. Under the present lines minimum and maximum differ, so the call is forwarded and Fusion draws its full set of parts. Under the new lines the handle is 300 × 300 / 1000 = 90 px long and starts at 350 / 700 of the remaining 210 px, that is at 105. The slider rectangle covers 105 to 195, and the painted shape covers 107 to 193, with 4 px free on each side. At position 700 the slider rectangle reaches 300, the very end of the bar.

With the pointer on that handle the side gap becomes 3 px and the colour changes. I take the colours from the palette: lineStrong at rest, textFaint under the pointer and textMuted while held. The held state needs both SC_ScrollBarSlider in activeSubControls and State_Sunken, so pressing on a page area does not light up the handle. A disabled bar uses line and never widens, even if the pointer rests on it.

The slider rectangle spans the full width of the bar although the painted handle is narrower. That is deliberate: a 6 px target would be awkward to grab. It also means that the widening needs no extra repaint logic, because the wider shape still lies within the rectangle that QScrollBar should be refreshing on a hover change.

I leave PM_ScrollBarExtent and PM_ScrollBarSliderMin alone. Both probably feed into the size hints of scroll bars and scroll areas, and through them into page layouts. A narrower bar might look even better, but it would move content on every page that scrolls, and the existing comment makes a point of content not shifting. The slim look comes from the free room on either side of the handle instead.

A few degenerate sizes deserve care. If the bar is thinner than the handle, the side gap is held at zero, so the shape never grows beyond the bar. If the slider rectangle is 4 px long or less, the end gaps use it up, and I return before painting rather than hand the painter an inverted rectangle. The empty bar behaves as before: with minimum equal to maximum, nothing is painted.

The three widths go into constants next to the code that uses them. metrics.h would be a natural home for them if another widget ever wants the same handle, but only this style needs them now. The painter's state is saved and restored around the drawing, since the pen, brush and render hint all change.

A test should pin the geometry through the style: for the example bar the slider rectangle starts at 105 with a height of 90, the groove equals the bar's rectangle, and both arrow parts are empty. It should also render the bar into an image and find the lineStrong colour in the middle of the handle and no paint in the track, then repeat this for an equal minimum and maximum and find nothing at all. The pictures made by the window_shots tool will probably differ wherever a page scrolls, so those are worth looking over by eye.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QResource>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Scroll bars: a rounded handle alone, slim at rest and wider under the pointer, with a
+// little room at its ends. The bar itself keeps Fusion's width: content stays in place.
+constexpr qreal scrollHandleWidth = 6.0;
+constexpr qreal scrollHandleActiveWidth = 8.0;
+constexpr qreal scrollHandleEndGap = 2.0;
+
 // Tooltips: raised fill, 1 px lineStrong border, radius 6, small text in textPrimary.
 QString tooltipStyleSheet()
 {
@@ -27,6 +34,23 @@
         .arg(metrics::tooltipRadius);
 }
 
+// Whether the pointer is on the handle of an enabled scroll bar, or holds it.
+bool scrollHandleActive(const QStyleOptionSlider &bar)
+{
+    return bar.state.testFlag(QStyle::State_Enabled)
+           && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+}
+
+// The handle stands out more under the pointer, and most while it is held.
+QColor scrollHandleColor(const QStyleOptionSlider &bar)
+{
+    if (!bar.state.testFlag(QStyle::State_Enabled))
+        return palette::line;
+    if (!scrollHandleActive(bar))
+        return palette::lineStrong;
+    return bar.state.testFlag(QStyle::State_Sunken) ? palette::textMuted : palette::textFaint;
+}
+
 class DeskStyle : public QProxyStyle {
 public:
     DeskStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -39,15 +63,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+                         const QWidget *widget) const override
+    {
+        // The mouse follows these rectangles too, so they match what is drawn.
+        if (control == CC_ScrollBar) {
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option))
+                return scrollBarRect(*bar, subControl, widget);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         // A scroll bar kept in place with nothing to scroll is left empty: its room is
         // held so that content does not shift, but there is nothing to show in it.
         if (control == CC_ScrollBar) {
-            const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-            if (bar && bar->minimum == bar->maximum)
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                if (bar->minimum != bar->maximum)
+                    drawScrollBar(*bar, painter, widget);
                 return;
+            }
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -69,6 +106,72 @@
             if (polishing)
                 widget->style()->polish(widget);
         }
+    }
+
+private:
+    // The share of the content that one page shows, as a length on the bar: not shorter
+    // than the style's minimum, and not longer than the bar.
+    int scrollHandleLength(const QStyleOptionSlider &bar, int length, const QWidget *widget) const
+    {
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        if (range <= 0)
+            return length;
+        const qint64 share = qint64(bar.pageStep) * length / (range + bar.pageStep);
+        const int shortest = proxy()->pixelMetric(PM_ScrollBarSliderMin, &bar, widget);
+        return qMin(qMax(int(share), shortest), length);
+    }
+
+    // The parts of a scroll bar. There are no arrow buttons: the handle travels the whole
+    // length, and the page areas before and after it take the rest.
+    QRect scrollBarRect(const QStyleOptionSlider &bar, SubControl part, const QWidget *widget) const
+    {
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const int length = horizontal ? bar.rect.width() : bar.rect.height();
+        const int handle = scrollHandleLength(bar, length, widget);
+        const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                  length - handle, bar.upsideDown);
+        int from = 0;
+        int to = length;
+        switch (part) {
+        case SC_ScrollBarGroove:
+            break;
+        case SC_ScrollBarSlider:
+            from = start;
+            to = start + handle;
+            break;
+        case SC_ScrollBarSubPage:
+            to = start;
+            break;
+        case SC_ScrollBarAddPage:
+            from = start + handle;
+            break;
+        default:
+            return QRect();
+        }
+        const QRect rect = horizontal
+                               ? QRect(bar.rect.x() + from, bar.rect.y(), to - from, bar.rect.height())
+                               : QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), to - from);
+        return visualRect(bar.direction, bar.rect, rect);
+    }
+
+    void drawScrollBar(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const
+    {
+        // Centred across the bar, whose whole width can be grabbed.
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const QRectF room = scrollBarRect(bar, SC_ScrollBarSlider, widget);
+        const qreal width = scrollHandleActive(bar) ? scrollHandleActiveWidth : scrollHandleWidth;
+        const qreal sideGap = qMax(qreal(0), ((horizontal ? room.height() : room.width()) - width) / 2);
+        const qreal gapX = horizontal ? scrollHandleEndGap : sideGap;
+        const qreal gapY = horizontal ? sideGap : scrollHandleEndGap;
+        const QRectF handle = room.adjusted(gapX, gapY, -gapX, -gapY);
+        if (handle.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scrollHandleColor(bar));
+        painter->drawRoundedRect(handle, width / 2, width / 2);
+        painter->restore();
     }
 };
 
